The SongKeeper tests only take an end back out of the song playing when that song is longer than the end. They should check the bytes left straight afterwards, and that dropping its full length or more empties it without touching the song before.

The present lines call dropEnd once, with the 26 bytes of " and the third's beginning", while the song in progress holds 37 bytes in two pieces. The header promises more than that: when the song is shorter than the requested length, all of it is taken out. Nothing in these lines pins down that promise. The gap matters because sizes are std::size_t: a subtraction without a bound would wrap, and a loop over the chunks could run past the first one.

A cut can probably be placed further back than the song in progress reaches, for instance when a short piece follows another cut. In that situation the song before is already closed, so its bytes must stay where they are. I therefore want a song before to be present in the new test, rather than calling dropEnd on a keeper that holds a single song. I also store bytes after the drop and cut again, since an emptied song has to go on accepting the next song's bytes.

With "the " and "song" stored after a song "before", the song in progress holds 8 bytes. Dropping 8 is the exact boundary, 9 is the first length past it, and 1000 is far past it. Each must leave currentBytes() at 0 and heldBytes() at 6, the size of "before". After "next" is stored and cut, takeBefore must give exactly "next" and "before" for their titles. In the existing test, the 26-byte drop should leave the 11 bytes of "second song", and I check that count right at the call, so a wrong count shows up there and not only at a later check.

All of these expectations follow from the header's comments, so no production code has to change. I leave out cutting a song that is still empty after the drop, because the header does not say what that gives. A loop over three lengths is enough here; a table of named cases would add fields without telling the reader more.

@@ -81,6 +81,7 @@
     keeper.store("song and the third's beginning");
     // The cut falls before the block: the end goes to the next song.
     keeper.dropEnd(std::string(" and the third's beginning").size());
+    EXPECT_EQ(keeper.currentBytes(), std::string("second song").size());
     EXPECT_FALSE(keeper.cut(info("Second"), false));
     keeper.store(" and the third's beginning");
 
@@ -92,6 +93,29 @@
     // Given out once: a second Keep Last Song saves no copy.
     EXPECT_FALSE(keeper.takePrevious());
     EXPECT_EQ(keeper.currentBytes(), std::string(" and the third's beginning").size());
+}
+
+TEST(SongKeeper, DroppingAllOfTheSongPlayingOrMoreLeavesTheOneBeforeWhole)
+{
+    for (const std::size_t length : {std::size_t{8}, std::size_t{9}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        SongKeeper keeper(1 << 20);
+        keeper.store("before");
+        keeper.cut(info("Before"), false);
+        keeper.store("the ");
+        keeper.store("song");
+        keeper.dropEnd(length);
+        EXPECT_EQ(keeper.currentBytes(), 0u);
+        EXPECT_EQ(keeper.heldBytes(), std::string("before").size());
+        // The next song begins as if nothing had been stored.
+        keeper.store("next");
+        keeper.cut(info("Next"), false);
+        for (const char* title : {"Next", "Before"}) {
+            const std::optional<KeptSong> song = keeper.takeBefore(title);
+            ASSERT_TRUE(song) << title;
+            EXPECT_EQ(song->bytes, std::string(title) == "Next" ? "next" : "before");
+        }
+    }
 }
 
 // The listener hears the stream a network buffer behind the recorder, up
